RecorrerUnMes times its three sections with numbered time points, t0 to t3, and turns them into the seleccion_ms, recorrido_ms and escritura_ms counters at the end of the loop body. To know what a counter covers, a reader must pair subtractions with declarations far above them, and a section added later means renumbering. Make it evident in the code which statements each counter measures, keeping the counter names, their unit and the work done. The comments should also describe these counters and the ID SII writes, which they leave out today.

RecorrerUnMes is the reference benchmark: it opens the libro, filters one month and then does three things in sequence. It orders and counts the selection, it reads the fields in libroiva::kCampos for each line, and it writes the ID SII into each line under a Lote. Each of the three feeds its own counter, and those counters are what makes the benchmark useful, because they separate the cost of ordering, reading and writing.

The measuring is done with four steady_clock time points, t0, t1, t2 and t3, scattered between the statements. The subtractions come later: escritura_ms takes t3 - t2 right after the last time point, while seleccion_ms takes t1 - t0 and recorrido_ms takes t2 - t1 only at the very end. The names say nothing about what each point marks, so checking a counter means scrolling back to see what sits between two numbers. The full duration<double, std::milli> conversion is also spelled out three times. A wrong pair, such as t2 - t0 for recorrido_ms, would compile and give a believable number.

I want the counter and the statements it measures to be in one place. A small function template that takes a callable, runs it and returns the elapsed milliseconds does that. Each counter is then assigned from a lambda whose braces are exactly the measured section. I call it MilisegundosDe and put it in the anonymous namespace, since nothing else here needs it. It keeps steady_clock and the same conversion to double milliseconds, so the counters keep their meaning.

The alternative I consider is a stopwatch object with a lap method that returns the time since the previous lap. It would need fewer changed lines, but the start of a section would still be implicit, namely wherever the last lap was taken, and inserting a statement between two sections would silently charge it to one of them. With a callable, whatever is outside the braces is not measured. Using the benchmark library's PauseTiming and ResumeTiming is no substitute either, because they adjust the single time of the whole iteration and do not produce three separate values.

The section boundaries have to stay where they are. SetFilter runs before t0 today, so it stays outside the first lambda, and seleccion_ms covers SetIndex, MoveFirst and RecordCount. The month's line count is needed afterwards for the lineas counter, so n is declared before the lambda and assigned inside it. The same goes for bytes, which is still passed to DoNotOptimize after all three sections. The third section begins with MoveFirst, as it does now after t2.

One boundary moves by a hair. The optional holding the Lote currently lives until the end of the loop iteration, so the last Lote is destroyed after t3. Inside the lambda it is destroyed on leaving it, which falls within escritura_ms. By then Confirmar has been called on it, so the destructor has nothing to undo and its cost is probably negligible next to the writes. Any Lote released by reset at a multiple of 100000 lines is already counted that way. I prefer this to keeping the optional outside, because the variable belongs to the writing section alone. It is still destroyed before the table it refers to.

Assigning the counters earlier makes no difference to the result. Each one is a named entry in state.counters, and the loop already overwrites those entries on each of its 2 iterations, so the last iteration's values are the ones reported, as today. The right-hand side of the assignment is evaluated before the entry is looked up, because the file already relies on C++17 through std::optional. Creating the entry therefore stays outside the measured time.

Take an iteration where, to pick round figures, the four points fall at 0, 40, 300 and 900 ms. The present lines compute 40 for seleccion_ms, 260 for recorrido_ms and 600 for escritura_ms. With the new lines the three calls measure the same statements and return the same 40, 260 and 600, apart from the clock reads themselves and the destruction of the last Lote. For a month of about 80,000 lines, k never reaches 100000, so the single Lote is confirmed by the check after the loop, which stays inside the third lambda.

The comments need attention too. The one above the function says the benchmark does only the reading of the fields, which is not true while it also writes the ID SII in a second pass. The header lists lines, invoices and peak memory as the counters, which describes LeerUnMes but not the millisecond counters here. I correct both, and I word the first section as ordering and counting, since the filter itself is set before the clock starts.

There is no check to write around timings, which vary from run to run. What is worth confirming on running the benchmark is that RecorrerUnMes still reports lineas, seleccion_ms, recorrido_ms and escritura_ms under those names, that lineas matches the count from before, and that the sum of the three times does not exceed the time of an iteration by more than noise.

@@ -2,7 +2,8 @@
 // demostración con un libro de 1.000.000 de líneas (vxsii-demo --lines), abierta con la apertura
 // real; se lee un mes entero (todas las letras de facturas, unas 80.000 líneas) con sus escrituras
 // del ID SII. La instalación se crea la primera vez en $VXSII_BENCH_DIR/lectura y se reutiliza.
-// Contadores: líneas y facturas leídas y el pico de memoria del proceso (MB).
+// Contadores de LeerUnMes: líneas y facturas leídas y el pico de memoria del proceso (MB). Los de
+// RecorrerUnMes: líneas y los milisegundos de cada tramo (seleccion_ms, recorrido_ms, escritura_ms).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,15 @@
 namespace {
 
 using banco::PicoMemoriaMb;
+
+// Hace el tramo dado y devuelve los milisegundos que ha tardado.
+template <class Tramo>
+double MilisegundosDe(Tramo&& tramo) {
+  const auto inicio = std::chrono::steady_clock::now();
+  tramo();
+  const std::chrono::duration<double, std::milli> tardado = std::chrono::steady_clock::now() - inicio;
+  return tardado.count();
+}
 
 ConfiguracionTipos& Preparar() {
   static ConfiguracionTipos tipos;
@@ -57,7 +67,8 @@
 }
 BENCHMARK(LeerUnMes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Referencia: la misma selección y orden con sólo la lectura de los campos que toma el lector.
+// Referencia: la misma selección y orden, en tres tramos medidos por separado: ordenar la selección
+// y contarla, leer los campos que toma el lector y escribir el ID SII en cada línea.
 void RecorrerUnMes(benchmark::State& state) {
   Preparar();
   const Programa& p = ElPrograma();
@@ -66,36 +77,36 @@
     t.Open(libroiva::Ruta(p.CarpetaDatos, p.NumeroEmpresa));
     t.SetFilter(hosttable::Filtro::Campo("FECHA CONTABLE").MayorOIgual("01/05/26").Y(
         hosttable::Filtro::Campo("FECHA CONTABLE").MenorOIgual("31/05/26")));
-    const auto t0 = std::chrono::steady_clock::now();
-    t.SetIndex(libroiva::kIndiceFacturas);
-    t.MoveFirst();
-    long n = t.RecordCount();
-    const auto t1 = std::chrono::steady_clock::now();
+    long n = 0;
+    state.counters["seleccion_ms"] = MilisegundosDe([&] {
+      t.SetIndex(libroiva::kIndiceFacturas);
+      t.MoveFirst();
+      n = t.RecordCount();
+    });
     size_t bytes = 0;
-    for (; !t.Eof(); t.MoveNext())
-      for (const auto& c : libroiva::kCampos) bytes += t.Field(c.numero, c.sub).ComoTexto().size();
-    const auto t2 = std::chrono::steady_clock::now();
+    state.counters["recorrido_ms"] = MilisegundosDe([&] {
+      for (; !t.Eof(); t.MoveNext())
+        for (const auto& c : libroiva::kCampos) bytes += t.Field(c.numero, c.sub).ComoTexto().size();
+    });
     // Y otra vez escribiendo el ID SII en cada línea, en lotes como el lector.
-    t.MoveFirst();
-    long k = 0;
-    std::optional<hosttable::HostTable::Lote> lote;
-    for (; !t.Eof(); t.MoveNext()) {
-      if (!lote) lote.emplace(t);
-      t.Edit();
-      t.SetField(libroiva::kIdSii, 0, "B" + std::to_string(++k));
-      t.Update();
-      if (k % 100000 == 0) {
-        lote->Confirmar();
-        lote.reset();
+    state.counters["escritura_ms"] = MilisegundosDe([&] {
+      t.MoveFirst();
+      long k = 0;
+      std::optional<hosttable::HostTable::Lote> lote;
+      for (; !t.Eof(); t.MoveNext()) {
+        if (!lote) lote.emplace(t);
+        t.Edit();
+        t.SetField(libroiva::kIdSii, 0, "B" + std::to_string(++k));
+        t.Update();
+        if (k % 100000 == 0) {
+          lote->Confirmar();
+          lote.reset();
+        }
       }
-    }
-    if (lote) lote->Confirmar();
-    const auto t3 = std::chrono::steady_clock::now();
-    state.counters["escritura_ms"] = std::chrono::duration<double, std::milli>(t3 - t2).count();
+      if (lote) lote->Confirmar();
+    });
     benchmark::DoNotOptimize(bytes);
     state.counters["lineas"] = static_cast<double>(n);
-    state.counters["seleccion_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    state.counters["recorrido_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
 }
 BENCHMARK(RecorrerUnMes)->Unit(benchmark::kMillisecond)->Iterations(2);
